The home page tests leave several documented behaviours of the bars and the scene list unchecked. Layout names are compared on the first layout button alone, group switching is tried with a few numbers, and no rename meets two buttons with the same name. Disabling the scene controls is checked on the list and the polling button, but not on the save, call, delete and clear buttons. Scene number order and renaming an existing scene also go untested. Please cover these cases, keep the existing checks, and leave the shared page usable for the slots that follow.

I start from what the present checks can detect. After refreshLayoutNames the layout test compares the text and the LayoutMode property of the Layout1 button, and then it deletes the settings file. Its subject is the comment above it: a huge "size" is no reason to walk through the array. That is worth keeping as it stands, but it says nothing about Layout2, Layout3 and Layout4.

An example shows the gap. If the tool bar gave the first stored entry to all four buttons, Layout1 would still read "远" with "2x3", and the present test would pass. With four stored entries, "甲" to "丁", and the modes "1x2", "2x2", "2x4" and "3x3", the same fault leaves "甲" on Layout2 where "乙" is expected, so the new slot fails. Both arrays are written with entries numbered from 1, and the four names and four modes are all distinct, so any swap or shift shows up.

I put this into a slot of its own instead of extending the far-end case. That case needs a sparse array, while this one needs an ordinary dense array, and mixing the two would blur what a failure means. The new slot runs after the far-end one, writes the same settings file inside an inner scope so that QSettings flushes it first, and removes it at the end just as the existing slot does.

For output groups, the lines before the new slot try group 40 through switchOutputGroup and expect group 2 to stay current. The page documents a range of 1 to 34, and any other number keeps the current group. Forty is well beyond that edge, so a limit wrongly set at 35 would still pass today. Nothing near the lower edge is tried there either.

The new slot clicks every one of the eight buttons and expects both the page and WallHost to report the button position plus one. Then it switches to 34, which is valid although no button stands for it, and tries 0 and 35. With a limit wrongly set at 35, the call with 35 would move curGroupIndex to 35 and the comparison with 34 would fail. With the documented limits, both calls leave 34 in place.

I call switchScreenGroup for the edges, because the documented range belongs to that method. I pass false for refreshPlan, since scene names have no part in this check. Each switch includes a pause of 100 ms, so eight clicks and a few calls probably add about a second to the run, which I accept. The slot finishes by going back to group 2, the group the preceding slot leaves current, so later slots start from the same page as before.

Renaming has a subtler gap. The bar promises that the first button with the old text takes the new one. The existing case covers a single match and a name that no button has. If the loop lacked its stop and renamed every match, those cases would still pass, because there is never more than one match.

The new case therefore gives the third and the fifth button the same name, "大厅", and then renames "大厅" to "会议室". The expected result has "会议室" on the third button and "大厅" still on the fifth. A loop without a stop would put "会议室" on both, and the comparison of the texts would fail. The case assumes that the fifth button's text is not also on an earlier button, which the numbered default names make very likely.

I compare the texts of the whole bar and not only the two buttons involved, so a stray change elsewhere is caught too. The present unknown-name case already gathers all texts with two identical loops. I would need the same loop several more times, so I move it into a small helper and let the existing case use it. That case keeps its meaning: the texts after the unknown rename must equal the texts before it.

Putting the names back needs some care with order. "会议室" goes back to the third button's own text first, and then "大厅" can only mean the fifth button. A last comparison with the initial texts confirms that the bar is restored, which matters because all slots share one page.

For the scene controls, the present lines check that the list is disabled, that roundButton stays enabled, and that the list comes back. The widget documents that the save, call, delete and clear buttons follow the list. If the call button were forgotten, an operator could still call a scene while the controls are meant to be off, and this test would not notice. I gather the four buttons in a list and check each of them in both states, next to the existing checks, so no extra call on the page is needed.

Scene order and renaming get a slot that runs straight after the scene list slot and uses the tiles it leaves. The existing lines find scene 4 in row 1. Adding scene 2 must place it in row 0 and push scene 3 to row 1 and scene 4 to row 2. A list that merely appended would put scene 2 in row 2, and the first row comparison would fail. The existing additions probably arrive in ascending order already, so appending and sorting cannot be told apart by them.

Adding scene 3 again under the name "夜班" must keep three tiles, leave scene 3 in row 1 and change its text. A second tile for the same number would raise the count to four. I check that the tile's text contains the new name and not that it equals it, because the tile may well show the scene number beside the name, and that format is not what this case is about. I leave numbers outside the scene range alone, since the documented range does not say what the list does with them.

What a test should pin down here is behaviour that the headers state, and each new expectation rests on such a statement. The order of declaration matters, because the slots run in that order on a shared page. So the group edges follow the group switch, the double name follows the simple rename, and the scene order follows the scene list. None of this needs access to the page beyond its public interface, and the program itself stays untouched.

@@ -24,11 +24,18 @@
     void cleanupTestCase();
     void matrixAndFullScreen();
     void outputGroupSwitch();
+    void outputGroupLimits();
     void renameOutputGroup();
+    void renameReachesFirstMatch();
     void sceneList();
+    void sceneOrderAndRename();
     void layoutNamesReadStoredEntriesOnly();
+    void layoutNamesFillFourButtons();
 
 private:
+    // The texts of the output-group buttons in bar order.
+    QStringList groupTexts() const;
+
     // It is the working directory for the whole run, so relative paths such as "config/..." and
     // "data/snaps" land in it.
     QTemporaryDir m_dir;
@@ -41,6 +48,14 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     home = HomePageWidget::getInstance();
     QCOMPARE(HomePageWidget::getInstance(), home);
+}
+
+QStringList TestHomePageBars::groupTexts() const
+{
+    QStringList texts;
+    for (QPushButton *b : home->outputGroupWidget()->butList)
+        texts << b->text();
+    return texts;
 }
 
 // A huge "size" in the split-window layout arrays is no reason to walk to it.
@@ -61,6 +76,32 @@
     bar->refreshLayoutNames();
     QCOMPARE(bar->butList.at(TopToolbarWidget::Layout1)->text(), QStringLiteral("远"));
     QCOMPARE(bar->butList.at(TopToolbarWidget::Layout1)->property("LayoutMode").toString(), QStringLiteral("2x3"));
+    QFile::remove("config/PageScreenModeConfig.dat");
+}
+
+// Four stored layouts reach the four layout buttons in their stored order.
+void TestHomePageBars::layoutNamesFillFourButtons()
+{
+    const QStringList names = {"甲", "乙", "丙", "丁"};
+    const QStringList modes = {"1x2", "2x2", "2x4", "3x3"};
+    {
+        // Written out at the end of the scope, before refreshLayoutNames reads the file.
+        QSettings s("config/PageScreenModeConfig.dat", QSettings::IniFormat);
+        for (int i = 0; i < 4; ++i) {
+            const QString entry = QString::number(i + 1);
+            s.setValue("SplitWindowModeLayoutName/" + entry + "/LayoutName", names.at(i));
+            s.setValue("SplitWindowModeLayout/" + entry + "/LayoutMode", modes.at(i));
+        }
+        s.setValue("SplitWindowModeLayoutName/size", 4);
+        s.setValue("SplitWindowModeLayout/size", 4);
+    }
+    TopToolbarWidget *bar = home->topToolbarWidget();
+    bar->refreshLayoutNames();
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *button = bar->butList.at(TopToolbarWidget::Layout1 + i);
+        QCOMPARE(button->text(), names.at(i));
+        QCOMPARE(button->property("LayoutMode").toString(), modes.at(i));
+    }
     QFile::remove("config/PageScreenModeConfig.dat");
 }
 
@@ -102,6 +143,28 @@
     QCOMPARE(home->curGroupIndex, 2);
 }
 
+// The bar offers groups 1 to 8; the page itself takes 1 to 34.
+void TestHomePageBars::outputGroupLimits()
+{
+    const QList<QPushButton *> buttons = home->outputGroupWidget()->butList;
+    QCOMPARE(int(buttons.size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QCOMPARE(home->curGroupIndex, i + 1);
+        QCOMPARE(WallHost::instance()->curGroupIndex(), i + 1);
+    }
+    // The last group has no button, and the numbers just outside the range keep it current.
+    home->switchScreenGroup(34, false);
+    QCOMPARE(home->curGroupIndex, 34);
+    home->switchScreenGroup(35, false);
+    QCOMPARE(home->curGroupIndex, 34);
+    home->switchScreenGroup(0, false);
+    QCOMPARE(home->curGroupIndex, 34);
+    // Back to the group the slot before this one left.
+    home->switchOutputGroup(2);
+    QCOMPARE(home->curGroupIndex, 2);
+}
+
 void TestHomePageBars::renameOutputGroup()
 {
     home->renameOutputGroup("输出分组3", "大厅");
@@ -110,14 +173,30 @@
     home->renameOutputGroup("大厅", "输出分组3");
 
     // A name no button bears changes nothing.
-    QStringList before;
-    for (QPushButton *b : home->outputGroupWidget()->butList)
-        before << b->text();
+    const QStringList before = groupTexts();
     home->renameOutputGroup("无此分组", "大厅");
-    QStringList after;
-    for (QPushButton *b : home->outputGroupWidget()->butList)
-        after << b->text();
-    QCOMPARE(after, before);
+    QCOMPARE(groupTexts(), before);
+}
+
+// Of two buttons bearing the same name, a rename reaches the first alone.
+void TestHomePageBars::renameReachesFirstMatch()
+{
+    const QStringList before = groupTexts();
+    QStringList expected = before;
+    home->renameOutputGroup(before.at(2), "大厅");
+    home->renameOutputGroup(before.at(4), "大厅");
+    expected[2] = QStringLiteral("大厅");
+    expected[4] = QStringLiteral("大厅");
+    QCOMPARE(groupTexts(), expected);
+
+    home->renameOutputGroup("大厅", "会议室");
+    expected[2] = QStringLiteral("会议室");
+    QCOMPARE(groupTexts(), expected);
+
+    // "大厅" is on the fifth button alone now, so both names can be put back.
+    home->renameOutputGroup("会议室", before.at(2));
+    home->renameOutputGroup("大厅", before.at(4));
+    QCOMPARE(groupTexts(), before);
 }
 
 void TestHomePageBars::sceneList()
@@ -139,11 +218,36 @@
     // 1. An id not in the list gives -1.
     QCOMPARE(home->selectSceneRow(4), 1);
     QCOMPARE(home->selectSceneRow(9), -1);
+    // The four scene buttons follow the list; the polling button stays usable.
+    const MSenceListWidget *scenes = home->senceListWidget();
+    const QList<QPushButton *> sceneButtons = {scenes->saveButton(), scenes->callButton(), scenes->deleteButton(),
+                                               scenes->clearButton()};
     home->setSceneControlsDisabled(true);
     QVERIFY(!list->isEnabled());
+    for (QPushButton *b : sceneButtons)
+        QVERIFY(!b->isEnabled());
     QVERIFY(home->senceListWidget()->roundButton()->isEnabled());
     home->setSceneControlsDisabled(false);
     QVERIFY(list->isEnabled());
+    for (QPushButton *b : sceneButtons)
+        QVERIFY(b->isEnabled());
+}
+
+// Starts from scenes 3 and 4, which sceneList left in the list.
+void TestHomePageBars::sceneOrderAndRename()
+{
+    QListWidget *list = home->senceListWidget()->listWidget();
+    // Scene 2 comes last but goes in front, because the tiles stand in number order.
+    home->addSceneItem(2, "午班");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(home->selectSceneRow(2), 0);
+    QCOMPARE(home->selectSceneRow(3), 1);
+    QCOMPARE(home->selectSceneRow(4), 2);
+    // A number already in the list renames its tile where it stands.
+    home->addSceneItem(3, "夜班");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(home->selectSceneRow(3), 1);
+    QVERIFY(list->item(1)->text().contains(QStringLiteral("夜班")));
 }
 
 QTEST_MAIN(TestHomePageBars)
